The overload of expectAsWalked that compiles the expressions itself does not look at what the compilation says about dependence on time. If CompiledExpressions::variesWithTime wrongly returned false for an expression, the columns could still match the walks and the test would pass. Hosts may rely on that answer to skip evaluations, so a wrong false matters. When this overload is used, an expression reported as not varying should be held to one outcome, both in the batch and in walks at a few other times, so that batches with a single time are covered too.

The overload of expectAsWalked that takes only expressions builds a CompiledExpressions, puts a BatchEvaluator on it and passes everything to the overload that takes an evaluator. As the comment at the top of the file says, that one checks cells, failed flags, single-time lookups, the column's kind and its typed spans. All of these are statements about values. The compiled object is a local here and serves only to construct the evaluator, so its own statement, variesWithTime, goes unchecked.

That statement is a promise to hosts: false means that nothing the expression needs can differ from one time to another. A host may evaluate such an expression once and keep the result. If the flag is wrong while the evaluation is right, comparing columns with walks finds nothing. columns_test.cpp does assert variesWithTime for certain expressions, but the many trees that reach this overload from other tests add nothing to that.

Take a bare time expression and the batch {0}, which is also what faults/update_test.cpp passes. Suppose variesWithTime returned false for it. Under the present lines the column gives 0 at time 0, the walk gives 0 as well, and the test passes. With expectSteady the walk at 0 sets the expected outcome to 0, and the walk at -1e6, the first entry of otherTimes, gives minus one million. The assertion fails and its trace names the expression as one said not to vary with time. A constant 3 gives 3 in all five walks and in its column, and passes.

Comparing only the rows of the batch with one another would be cheaper, but it says nothing about a batch with one time, where a single row always agrees with itself. So I walk each such expression at 0 and at the four entries of otherTimes, then compare the column's rows with the same outcome. The walk is the right reference, because a lookup through the evaluator probably rests on the same analysis as the flag and could repeat its mistake. The four times are finite and lie on both sides of 0, near it and far from it, so they probably fall before, among and behind the keys of most curves in the tests.

Only one direction can be checked. An expression that is said to vary may still give the same value at many times, for instance at every finite positive time when it multiplies the time by zero, and that is no fault. Failures need no special treatment: an Outcome holds the message and the details, so an expression that always fails has to fail in the same way at every time.

The order of the calls matters. A walk may keep what it reads, so the extra walks must not come before the batch. expectSteady runs after the evaluator overload has returned, when the columns are still those of this batch, because nothing evaluates another one in between. If that overload stops at a fatal failure, I return before the new check. A second message about the same broken column would only distract, and HasFatalFailure tells me this directly. It also counts an earlier fatal failure in the same test, which is acceptable, since that test has failed already.

The check belongs in the overload without an evaluator, since only there is the compiled object at hand. An evaluator does not hand out what it was built from, and passing the compilation to the other overload would change a signature that several tests use. Tests that bring their own evaluator keep the checks they have. The added cost is five walks for each expression reported as steady, plus one more reading of its column.

This is test support, so the existing tests that call the overload exercise the new check. What they now pin down is that a false from variesWithTime goes with one outcome across the batch and the five walked times, under the given hold and depth limit. An empty batch is covered by the walks alone. The comment at the top of the file lists what is checked, so it has to mention this as well.

@@ -4,8 +4,9 @@
  * template, which turns a value into shown text or catches the two evaluation exceptions into a
  * "fails" string plus details. expectAsWalked hands hold and the depth limit to the evaluator and
  * calls evaluate(times) before any walk. It then checks each cell, its failed flag, single-time
- * lookups for the first 20 times, and finally the column's kind and typed spans. scattered and
- * batchSizes supply the inputs.
+ * lookups for the first 20 times, and finally the column's kind and typed spans. Where it compiles
+ * the expressions itself, it also holds those said not to vary with time to a single outcome.
+ * scattered and batchSizes supply the inputs.
  */
 #include <tests/support/compiled.h>
 
@@ -25,6 +26,10 @@
 namespace Marl::Tests {
 
 namespace {
+
+// Where an expression that is said not to vary with time is walked besides 0, for a batch may have
+// a single time or none.
+constexpr double otherTimes[] = {-1e6, -0.75, 1.5, 1e6};
 
 // What was computed, or how it failed.
 struct Outcome {
@@ -118,6 +123,27 @@
     expectSpan(column, column.acolors(), ValueType::AColor);
     expectSpan(column, column.matrices(), ValueType::Matrix);
     expectSpan(column, column.transforms(), ValueType::Transform);
+}
+
+// An expression that is said not to vary with time has one outcome, in walks and in its column. The
+// reverse is not checked: what needs the time may still give the same value at all times.
+void expectSteady(const CompiledExpressions& compiled, const BatchEvaluator& evaluator,
+                  const Expressions& expressions, const Times& times, const Settings& settings)
+{
+    for (std::size_t e = 0; e < expressions.size(); ++e) {
+        if (compiled.variesWithTime(e))
+            continue;
+        const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                         testing::Message()
+                                             << "expression " << e << ", said not to vary with time");
+        const Outcome steady = outcomeOf(expressions[e], 0, settings);
+        for (const double time : otherTimes)
+            ASSERT_EQ(outcomeOf(expressions[e], time, settings), steady) << "walked at " << time;
+
+        const Column& column = evaluator.column(e);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            ASSERT_EQ(outcomeOf(column, i), steady) << "in the column at " << times[i];
+    }
 }
 
 } // namespace
@@ -189,6 +215,11 @@
     const CompiledExpressions compiled(expressions);
     BatchEvaluator evaluator(compiled);
     expectAsWalked(evaluator, expressions, times, settings);
+    // A column that is wrong already would only fail once more.
+    if (testing::Test::HasFatalFailure())
+        return;
+    // Behind the batch, for these are walks too, which may keep what they read.
+    expectSteady(compiled, evaluator, expressions, times, settings);
 }
 
 } // namespace Marl::Tests
